When the title screenshot comparison fails because its child run went wrong, the test hardly says why. A child that never starts, one that hangs and one that crashes share one message with an exit code that may mean nothing. The description of a picture that fails to load is thrown away, and an unreadable or malformed text box file is silently accepted. Failures of the child run and of reading its files should state the scale or file concerned and the cause, including what the child reported itself. A healthy run must keep its current result.

The title comparison depends on a second process. `shotAt` starts this test program again with a scale factor, waits for it, and reads back a PNG and, for one of the two runs, a text file of boxes. Much can go wrong between those steps, and the present code reduces nearly all of it to one line: "the child run failed: " followed by `child.exitCode()`.

That number is only meaningful once the child has finished normally. The condition combines `!child.waitForFinished(120000)` with `child.exitCode() != 0`, so the message is also printed when the process never started or is still running. In both cases `exitCode()` has no finished process to describe and is probably 0. The reader then sees "the child run failed: 0", which reads as a success code and hides whether the program was missing or the title screen hung.

A crash is a third case hidden in the same condition. Qt documents the exit code as invalid when `exitStatus()` is `CrashExit`, so relying on it being nonzero is fragile, and printing it is misleading, because it can be mistaken for one of the job's own step numbers. I check `exitStatus()` before I look at the code, and only a normal exit gets its code reported.

The child's own half loses information too. `loadReplaceable` returns a description of the first failure, but the job only tests whether it is empty and then returns 3. The likely reason for a 3 is that the built pictures are not in `VORLUND_OUT_DIR`, and the returned text should say which picture failed. Returning 4 or 5 similarly drops the system's reason for not writing the image or not opening the box file.

The natural channel for these reasons is the child's standard error, because `QProcess` already collects it separately and the parent can read it after the child ends. I introduce a small helper, `giveUp`, which writes one sentence there and returns the step number. The exit codes 3, 4 and 5 keep their meaning, and the parent repeats the child's text in its own failure. Qt's own warnings in that stream come along, which helps with platform plugin problems.

I considered `qCritical` for this, but its destination depends on the message handler and on how Qt was built, so the text might go to a system log instead of the pipe. Writing to `stderr` through `QTextStream` avoids that dependency. A separate reason file beside the PNG would also work, but it would fail in exactly the situations where the output folder is the problem.

For the image, `save` gives only a bool. `QImageWriter` with the same file name picks the format from the same suffix and has an `errorString()`, so I use it for writing, and `QImageReader` for reading in the parent. The picture that reaches the comparison is still converted to `Format_RGB32`, so the pixel checks receive the same kind of data as today.

There is one gap in the job that has no message at all. The boxes go through a buffered `QTextStream`, and the job returns 0 without asking whether the text reached the file. On a full disk the file could be short or empty while the child reports success. I flush the stream explicitly and check `status()`, and a failed write returns 6. The comment that explains the step numbers has to mention this new code as well.

On the parent's side the box file is read too leniently. If it cannot be opened, the block is simply skipped. If a line does not have four fields, it is ignored, and a field that is not a number becomes 0 through `toInt()`. Take the line "90 40 220": today it has three fields, so no rectangle is appended and nothing is reported. With "90 40 220 x" the result is `QRect(90, 40, 220, 0)`, which has no height and covers no pixel.

In both examples the label's area is then no longer excluded, so the comparison would probably report differing pixels in a title that is perfectly fine. With the new code each of these lines records a failure that quotes the line and names the file, and `shotAt` returns a null image. The intact line "90 40 220 40" still gives `QRect(90, 40, 220, 40)`. The empty piece after the final newline is expected, so it is skipped explicitly rather than through the field count.

For a hanging child I save `errorString()` before calling `kill()`, because killing the process replaces the timeout with a crash as the last error. Waiting again after the kill lets the remaining standard error arrive, so the failure includes whatever the child printed before it got stuck. The limit stays at 120 seconds. I tell a failed start apart through `child.error()` and not through a separate `waitForStarted()`, since that call would bring a second time limit with it.

All of these paths end in a null image, which keeps the arrangement the present comment describes: the size assertions in the test stop it. Those assertions compare `QSize` values, which the test framework probably prints as raw bytes, so I append the scale and the actual width and height in plain numbers. A run that stops early therefore shows 0 x 0 next to the detailed failure, and a wrong scale factor shows the size it really produced.

The test also creates a `QTemporaryDir` without checking it. If that fails, both children are started with unusable output paths, and the cause shows up only indirectly. Asserting `work.isValid()` first, with its `errorString()`, stops the test before any process is started.

The existing assertions stay as strict as they are, and the new ones hold for a healthy run: the child exits normally with 0, it writes four integers per visible label with text, and its PNG loads. I do not think the failure paths need test cases of their own, since that would mean breaking the child on purpose. They can be checked by hand, for example by pointing `VORLUND_OUT_DIR` at an empty folder, which should produce exit code 3 together with the description from `loadReplaceable`.

@@ -12,12 +12,16 @@
 #include "support/test_game.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+#include <cstdio>
 
 // Each case feeds ScreenScale one desktop and expects the factor that results. Automatic picks the
 // largest whole factor at which 800 x 600 still fits the free area. For example, at 2560 x 1440
@@ -93,19 +97,27 @@
 }
 
 namespace {
+// Ends the child's job with `code` as its exit code. The reason goes to the child's standard error, which
+// shotAt repeats in the failure it records.
+int giveUp(int code, const QString& reason) {
+    QTextStream(stderr) << "title-shot: " << reason << '\n';
+    return code;
+}
+
 // The child's half: the title screen with the game's pictures, grabbed at the run's scale, and the boxes
 // of its texts with room for their drop shadows (text is drawn at the scaled size, so it is the one part
 // that may differ).
 const bool titleShotRegistered = [] {
     // The job runs in a fresh process, so QT_SCALE_FACTOR and the offscreen platform are already
     // in place when Qt starts. A nonzero return names the step that failed: 3 is pictures, 4 is
-    // the image and 5 is the box file.
+    // the image, 5 is opening the box file and 6 is writing it.
     ChildJobs()[QStringLiteral("title-shot")] = [] {
         TestGame game;
         PictureLibrary pictures;
-        // A non-empty result from loadReplaceable counts as a failure to load the game's pictures.
-        if (!pictures.loadReplaceable(QStringLiteral(VORLUND_OUT_DIR "/"), [] {}).isEmpty()) {
-            return 3;
+        // A non-empty result from loadReplaceable describes the first picture that failed to load.
+        const QString failure = pictures.loadReplaceable(QStringLiteral(VORLUND_OUT_DIR "/"), [] {});
+        if (!failure.isEmpty()) {
+            return giveUp(3, QStringLiteral("the game's pictures cannot be loaded: ") + failure);
         }
         game.ctx.pictures = &pictures;
         frmTitle title(game.ctx);
@@ -114,12 +126,15 @@
         // The short wait lets pending events and painting run before the window is grabbed.
         QTest::qWait(50);
         const QString out = qEnvironmentVariable("VORLUND_SHOT");
-        if (!title.grab().toImage().save(out + QStringLiteral(".png"))) {
-            return 4;
+        QImageWriter shot(out + QStringLiteral(".png"));
+        if (!shot.write(title.grab().toImage())) {
+            return giveUp(
+                4, QStringLiteral("%1 cannot be written: %2").arg(shot.fileName(), shot.errorString()));
         }
         QFile boxes(out + QStringLiteral(".txt"));
         if (!boxes.open(QIODevice::WriteOnly)) {
-            return 5;
+            return giveUp(
+                5, QStringLiteral("%1 cannot be opened: %2").arg(boxes.fileName(), boxes.errorString()));
         }
         QTextStream text(&boxes);
         for (const QLabel* label : title.findChildren<QLabel*>()) {
@@ -130,6 +145,12 @@
                     QRect(label->mapTo(&title, QPoint(0, 0)), label->size()).adjusted(-10, -10, 10, 10);
                 text << r.x() << ' ' << r.y() << ' ' << r.width() << ' ' << r.height() << '\n';
             }
+        }
+        // The stream buffers its text, so a failed write shows only once it is flushed.
+        text.flush();
+        if (text.status() != QTextStream::Ok) {
+            return giveUp(
+                6, QStringLiteral("%1 cannot be written: %2").arg(boxes.fileName(), boxes.errorString()));
         }
         return 0;
     };
@@ -149,41 +170,88 @@
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:size=2560x1440"));
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // If the child times out after 120 seconds or exits with a nonzero code, the test records a
-    // failure and returns a null image. The size assertions in the caller then stop the test.
-    if (!child.waitForFinished(120000) || child.exitCode() != 0) {
-        ADD_FAILURE() << "the child run failed: " << child.exitCode();
-        return {};
+    // Whatever goes wrong from here on, the test records a failure that says what it was and returns
+    // a null image. The size assertions in the caller then stop the test.
+    const auto failed = [&](const QString& what) {
+        ADD_FAILURE() << "the child run at scale " << scale << ' ' << qPrintable(what)
+                      << "\nits standard error: " << child.readAllStandardError().constData();
+        return QImage();
+    };
+    if (!child.waitForFinished(120000)) {
+        // Killing the child below replaces the error, so its text is taken first.
+        const QString why = child.errorString();
+        if (child.error() == QProcess::FailedToStart) {
+            return failed(QStringLiteral("did not start: ") + why);
+        }
+        // Once the child is gone, all it wrote to its standard error can be read.
+        child.kill();
+        child.waitForFinished();
+        return failed(QStringLiteral("did not finish in 120 seconds: ") + why);
+    }
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    if (child.exitStatus() != QProcess::NormalExit) {
+        return failed(QStringLiteral("crashed"));
+    }
+    if (child.exitCode() != 0) {
+        return failed(QStringLiteral("ended with exit code %1").arg(child.exitCode()));
     }
     if (textBoxes) {
         QFile boxes(base + QStringLiteral(".txt"));
-        if (boxes.open(QIODevice::ReadOnly)) {
-            // The file ends in a newline, so splitting yields a trailing empty line. That line has
-            // one field and is skipped by the four-field check.
-            for (const QByteArray& line : boxes.readAll().split('\n')) {
-                const QList<QByteArray> n = line.split(' ');
-                if (n.size() == 4) {
-                    textBoxes->append(QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt()));
+        if (!boxes.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "the text boxes cannot be read from " << qPrintable(boxes.fileName()) << ": "
+                          << qPrintable(boxes.errorString());
+            return {};
+        }
+        for (const QByteArray& line : boxes.readAll().split('\n')) {
+            // The file ends in a newline, so splitting yields a trailing empty line.
+            if (line.isEmpty()) {
+                continue;
+            }
+            // Any other line is four whole numbers. A box lost here would only show later, as
+            // differing pixels where a text is.
+            const QList<QByteArray> fields = line.split(' ');
+            QList<int> n;
+            for (const QByteArray& field : fields) {
+                bool isNumber = false;
+                const int value = field.toInt(&isNumber);
+                if (isNumber) {
+                    n.append(value);
                 }
             }
-        }
+            if (fields.size() != 4 || n.size() != 4) {
+                ADD_FAILURE() << "not a text box: \"" << line.constData() << "\" in "
+                              << qPrintable(boxes.fileName());
+                return {};
+            }
+            textBoxes->append(QRect(n[0], n[1], n[2], n[3]));
+        }
+    }
+    QImageReader reader(base + QStringLiteral(".png"));
+    const QImage shot = reader.read();
+    if (shot.isNull()) {
+        ADD_FAILURE() << "the shot cannot be read from " << qPrintable(reader.fileName()) << ": "
+                      << qPrintable(reader.errorString());
+        return {};
     }
     // Converting to RGB32 makes the two shots comparable pixel by pixel, whatever format the PNG
     // loads in.
-    return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    return shot.convertToFormat(QImage::Format_RGB32);
 }
 } // namespace
 
 // At scale 2 the title is the same picture, each pixel a 2 x 2 block: nothing smoothed, nothing moved.
 TEST(ScaledScreens, TheTitleAtTwiceTheScaleIsTheSamePictureOutsideItsTexts) {
     QTemporaryDir work;
+    ASSERT_TRUE(work.isValid()) << "no folder for the shots: " << qPrintable(work.errorString());
     QList<QRect> texts;
     // Only the scale-1 run's boxes are read, because they share that shot's 800 x 600 coordinates.
     const QImage one = shotAt(1, work.filePath(QStringLiteral("one")), &texts);
     const QImage two = shotAt(2, work.filePath(QStringLiteral("two")), nullptr);
-    ASSERT_EQ(one.size(), QSize(800, 600));
-    ASSERT_EQ(two.size(), QSize(1600, 1200));
-    ASSERT_FALSE(texts.isEmpty());
+    ASSERT_EQ(one.size(), QSize(800, 600))
+        << "the shot at scale 1 is " << one.width() << " x " << one.height();
+    ASSERT_EQ(two.size(), QSize(1600, 1200))
+        << "the shot at scale 2 is " << two.width() << " x " << two.height();
+    ASSERT_FALSE(texts.isEmpty()) << "the child run at scale 1 listed no text boxes";
     long compared = 0;
     long differing = 0;
     for (int y = 0; y < one.height(); ++y) {
